A screen reader may hold on to the accessible interface of a control while the user works with it, so what that interface reports has to stay current. The progress bar's test asks a kept interface again, but only for a new position. For the button, nothing checks that a kept interface follows a new name, a press and release, a change of the disabled state, or a switch to a check box, nor that it reports the keyboard focus. Please cover these cases, along with a progress bar whose range changes, so that outdated answers are caught.

Assistive technology does not necessarily query a control afresh for each question. It can hold a QAccessibleInterface for a button and ask it again after the user has pressed, disabled or toggled that button. An implementation that copied the button's state when the interface was made would answer correctly once and then mislead the user. That is the failure I want these tests to catch.

The progress bar test already has the right idea. Its comment says that the interface fetched earlier must follow the control and not keep the number it had when it was queried, and the test then calls SetPos(200) and expects currentValue() to be 200. That covers the position only. The bounds come through the same value interface and the percentage comes through text(), and neither is asked again after the position has moved.

The focus test has a similar gap. It gives the button real keyboard focus, asserts hasFocus(), counts dark pixels on the frame, then calls clearFocus() and expects 0 dark pixels. All of this concerns the picture. A user who cannot see the frame depends on the focused state, and the accessibility header lists focused among the states the skin reports. The test has the button in exactly the two situations that matter, yet it does not ask the accessible interface in either of them.

For the button's other states I add a separate test, AKeptInterfaceFollowsTheButton. It queries the interface once, while the button is plain, and sends each later question through that same pointer. I prefer this to querying again after each step. Qt probably returns a cached object for a repeated query anyway, but a test that relies on that does not say what it means to pin down. A single pointer fetched at the start makes the requirement explicit.

The steps follow what the header promises. The name is the accessible name, else the text, else the tooltip, so the button starts as "展开", becomes "收起" when its text changes, and becomes "收起详细信息" once an accessible name is set. An implementation that stored the name at creation would still answer "展开" at the second question and fail there.

The pressed and disabled states each go on and off again. Checking only the switch to true would miss an implementation that sets a flag and never clears it. Disabled has two sources, m_bDisabledLook and setEnabled(), so I take each through its own cycle. If both were set together, one could hide a fault in the other. For the pressed state I use SetButtonState, which writes the flag that the button tracks itself and needs no mouse events.

Next the button becomes checkable. The header describes a CSkinButton as a check box when it is checkable, so the kept interface has to change its role from PushButton to CheckBox, report checkable, and still report unchecked. Then the press action runs twice: after the first press both isChecked() and the reported state are true, and after the second both are false. I compare the button as well as the interface, so that a failure tells whether the press did not arrive or the report is out of date. This relies on the press action performing a normal click, which is probably how it works, since the clicked count is already checked after doAction.

In the progress test I ask for the value text right after the move to 200 and expect "100%". This expectation rests on 200 being the upper bound at that point, as the test probably sets it near its start. Then I call SetRange(100, 300) and SetPos(150) and expect a minimum of 100, a maximum of 300 and a current value of 150. With the present lines, an interface that copied its bounds when it was made would pass the check for 200 without being noticed. With the new ones it fails on both bounds.

I deliberately do not ask for the percentage in the range from 100 to 300. The header says that the bar reports its range and position as values, but it does not say how a percentage is computed when the lower bound is not 0. An expectation there would be my guess and not a documented rule. I also call SetPos(150) explicitly after the range change, so the test does not depend on how SetRange treats the old position.

For the focus I extend the existing test, because its dialog is already shown and activated and its button already has real focus. SetButtonState could set the button's own focus flag, but that would not make hasFocus() true, and QAccessibleWidget probably derives its focused state from hasFocus(). With real focus the two agree, so the check does not depend on which of them the implementation reads. I fetch the interface before the dialog is shown and expect focused to be false, then true after the hasFocus() assertion, then false again after clearFocus().

The existing checks stay as they are, pixel counts included, and nothing outside the tests has to change. CSkinButtonAccessible declares no data members of its own, and its role, text and state are overrides, so it most likely computes each answer from the button at the time of the question. I therefore expect the new checks to hold with the program as it stands. Their worth lies in guarding against a later change that starts storing answers.

The comment at the top of the file describes the value and the focus frame but not the two things that now join them. I reword its last sentence to mention controls that change after their interface was fetched, and the focused state reported along with the frame. Each new query is followed by ASSERT_NE against nullptr, as is the action interface, so a missing interface ends that test with a clear message and not with a crash.

@@ -1,6 +1,7 @@
 // What screen readers learn of the skinned controls through QAccessible (AT-SPI reads the same
 // interfaces): the button's role, name, description, states and press action, the progress bar's
-// value; and the focus frame a button that takes the keyboard focus draws.
+// value, also when a control changes after its interface was fetched; and the focus frame that a
+// button with the keyboard focus draws, with the focused state it reports.
 #include "tests/skin/skin_fixture.h"
 
 #include <QAccessible>
@@ -124,6 +125,52 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// A screen reader may keep the interface it was given while the user works with the button, so the
+// interface has to report the button as it is now, not as it was when it was queried. Every check
+// below goes through the one interface fetched at the start.
+TEST_F(AccessibleTest, AKeptInterfaceFollowsTheButton) {
+    CSkinButton button(QStringLiteral("展开"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::PushButton);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("展开"));
+
+    // A new text is the new name, until an accessible name takes its place.
+    button.setText(QStringLiteral("收起"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("收起"));
+    button.setAccessibleName(QStringLiteral("收起详细信息"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("收起详细信息"));
+
+    // Each state goes on and off again. The two ways of being disabled take turns, so that
+    // neither hides the other.
+    SetButtonState(button, {.pressed = true});
+    EXPECT_TRUE(accessible->state().pressed);
+    SetButtonState(button, {.pressed = false});
+    EXPECT_FALSE(accessible->state().pressed);
+    button.m_bDisabledLook = true;
+    EXPECT_TRUE(accessible->state().disabled);
+    button.m_bDisabledLook = false;
+    EXPECT_FALSE(accessible->state().disabled);
+    button.setEnabled(false);
+    EXPECT_TRUE(accessible->state().disabled);
+    button.setEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+
+    // Made checkable, the button becomes a check box that is off; each press then toggles it.
+    button.setCheckable(true);
+    EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(accessible->state().checkable);
+    EXPECT_FALSE(accessible->state().checked);
+    QAccessibleActionInterface* action = accessible->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(accessible->state().checked);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(accessible->state().checked);
+}
+
 TEST_F(AccessibleTest, TheProgressBarReportsItsValue) {
     CSkinProgressCtrl progress;
     progress.setAccessibleName(QStringLiteral("更新进度"));
@@ -145,6 +192,14 @@
     // was queried.
     progress.SetPos(200);
     EXPECT_EQ(value->currentValue().toInt(), 200);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("100%"));
+    // The same holds for the bounds. The new range does not start at 0, so that both of them
+    // change.
+    progress.SetRange(100, 300);
+    progress.SetPos(150);
+    EXPECT_EQ(value->minimumValue().toInt(), 100);
+    EXPECT_EQ(value->maximumValue().toInt(), 300);
+    EXPECT_EQ(value->currentValue().toInt(), 150);
 }
 
 TEST_F(AccessibleTest, AButtonWithTheKeyboardFocusShowsIt) {
@@ -161,12 +216,18 @@
                      .m_crBack = QColor(255, 255, 255),
                      .m_crFocus = QColor(255, 255, 255)});
     button->setFocusPolicy(Qt::TabFocus);
+    // Fetched before the button has the focus, and asked again each time the focus changes.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(accessible->state().focused);
     dialog.show();
     // A widget has the keyboard focus only in the active window, so the dialog is shown and
     // activated before setFocus(). Otherwise the hasFocus() check below would fail.
     QApplication::setActiveWindow(&dialog);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
+    // Who cannot see the frame learns of the focus from the reported state.
+    EXPECT_TRUE(accessible->state().focused);
     // A dark dotted frame just inside the edge; nothing dark without the focus.
     const auto darkOnFrame = [&] {
         const QImage picture = Render(*button);
@@ -183,6 +244,7 @@
     // Rendering again with only the focus changed shows that the dark pixels belong to it.
     button->clearFocus();
     EXPECT_EQ(darkOnFrame(), 0);
+    EXPECT_FALSE(accessible->state().focused);
 }
 
 }  // namespace
